When a player's MIDI keyboard stays silent in a synth host, nothing in the log says why. A known input that is unplugged, or one that is present but not enabled in the device manager, is passed over without a word. Each time the MIDI inputs are attached, the log should show how many inputs are present and matched, and name the known ones that cannot play. Which inputs get attached must not change.

`attachMidiInputs` asks `findKnownMidiInputs` for the identifiers of devices that the known list names, and registers the engine's collector for each. Two failures leave no trace there. A known entry that no present device matches yields no identifier, so the loop never sees it. An input that matches but is disabled does reach `addMidiInputDeviceCallback`, but JUCE's `AudioDeviceManager` accepts a callback only for an enabled input, and the call returns void. In both cases the player hears nothing, and the two cannot be told apart afterwards.

I collect the available devices and the matched identifiers into locals before the loop and hand both to a small logging helper in the anonymous namespace. The loop then runs over the same identifiers in the same order, so the registrations stay as they are. I could log inside `findKnownMidiInputs`, but it is a plain look-up that tests call directly, and it knows nothing about the device manager. Skipping disabled inputs in the loop would also be possible, but that changes which identifiers are handled, whereas the need here is only to explain the silence. `juce::Logger` suits this because it needs no new header and goes to whatever logger the application has installed.

To decide that an entry is unmatched, the helper calls `findKnownMidiInputs` with that one entry instead of repeating the comparison of identifier and name. The log therefore cannot disagree with the attachment if the matching rule changes later. The check for disabled inputs walks the devices, not the known entries, so a device listed by both name and identifier is reported once. It also lets the message give the device name together with its identifier.

Suppose the known list holds Keys and Pad, and the only device present is named Keys with identifier id7. The present lines attach id7 and say nothing about Pad. With the new lines, id7 is still attached, and the log gets one line with 1 present and 1 matched, and another naming "Pad" as an entry without a device. If id7 is also disabled, a third line names "Keys" (id7) as not enabled. With an empty known list and two devices present, the counts read 2 and 0, which points straight at the list.

The messages repeat whenever the inputs are attached again, for instance through `resyncEngine` after a settings change. I want that, because each set describes the state at that moment, and it happens on the message thread and not per audio block. A test could install its own `juce::Logger`, put an entry on the known list that no device can match, and expect that entry in the output when the panel is created. The existing expectations for `findKnownMidiInputs` should hold unchanged, because its result is only read. The disabled case depends on real hardware, so it probably needs a manual check.

@@ -22,6 +22,25 @@
     // ends at 375 + 79 = 454, the host's full height.
     const juce::Rectangle<int> kStripBounds { 0, 375, 645, 79 };
     constexpr int kResetPolyVoiceCount = 2;
+
+    // Explains a silent MIDI keyboard in the log. The device manager takes a callback only for an
+    // enabled input and does not report one it turns away, so that case is looked up here.
+    void logMidiInputMatches (const juce::AudioDeviceManager& deviceManager, const juce::StringArray& known,
+                              const juce::Array<juce::MidiDeviceInfo>& available, const juce::StringArray& matched)
+    {
+        juce::Logger::writeToLog ("Synth host: MIDI inputs present: " + juce::String (available.size())
+                                  + ", matched by the known list: " + juce::String (matched.size()));
+
+        // Each entry goes through the real look-up, so the log follows the same matching rule.
+        for (const auto& entry : known)
+            if (findKnownMidiInputs (juce::StringArray (entry), available).isEmpty())
+                juce::Logger::writeToLog ("Synth host: no MIDI input present matches the known entry " + entry.quoted());
+
+        for (const auto& device : available)
+            if (matched.contains (device.identifier) && ! deviceManager.isMidiInputDeviceEnabled (device.identifier))
+                juce::Logger::writeToLog ("Synth host: the known MIDI input " + device.name.quoted()
+                                          + " (" + device.identifier + ") is not enabled, so it is not connected");
+    }
 }
 
 // A device matched by name is still returned by its identifier. With a device named Keys whose
@@ -130,7 +149,13 @@
     if (engine == nullptr)
         return;
 
-    for (const auto& identifier : findKnownMidiInputs (knownMidiInputs, juce::MidiInput::getAvailableDevices()))
+    const auto available = juce::MidiInput::getAvailableDevices();
+    const auto identifiers = findKnownMidiInputs (knownMidiInputs, available);
+
+    // Logged on every attach, because a settings change can enable an input or add one.
+    logMidiInputMatches (deviceManager, knownMidiInputs, available, identifiers);
+
+    for (const auto& identifier : identifiers)
     {
         // The device manager replaces an earlier registration of the same pair.
         deviceManager.addMidiInputDeviceCallback (identifier, &engine->getMidiCollector());
